When the ext2 card cannot be prepared because `mkfs.ext2` or `mount` fails, the reported reason only guesses at a cause, such as missing e2fsprogs or no loop devices. Someone reading it cannot tell a program that is not installed from one that ran and refused. Keep the present wording, but follow it with what actually happened to the program, including the error, exit status or signal.

`runProgram` folds four different outcomes into one `bool`. It returns true only when `posix_spawnp` gives 0, `waitpid` returns the child's pid, the child exits normally and its exit status is 0. Any other outcome is false, so the facts held in `error` and `status` are lost when the function returns. `mountExt2WithoutTypes` then has nothing to report but a fixed sentence with a guess in brackets. That sentence ends up in what `whyNotMounted()` returns, which is where a test learns why its card is not there.

I want `runProgram` to return a `std::string` that is empty on success and otherwise says how the program failed. `mountExt2WithoutTypes` already reports its own failures this way, so the convention is familiar here. An exit code returned as an `int` would be smaller, but a spawn error, a wait error, an exit status and a signal number are four separate number ranges, and each call site would have to tell them apart. Doing the wording once inside `runProgram` keeps both call sites short, and `arguments[0]` supplies the program name.

Suppose `mkfs.ext2` is not on the path and `posix_spawnp` returns `ENOENT`. Today the reason is "mkfs.ext2 -O ^filetype failed (e2fsprogs missing?)". It becomes that same text followed by ": cannot start mkfs.ext2: No such file or directory", which confirms the guess. If `mount` starts but exits with status 32, today's reason is "cannot loop-mount an ext2 image here (no loop devices?)". The new one goes on with ": mount exited with status 32", so the reader knows that the program is installed and ran.

Two details need care. `posix_spawnp` hands back its error number as the return value, so that message has to use `error`, while the `waitpid` message uses `errno`. The exit status also means something only when `WIFEXITED` holds. Since `waitpid` is called with no options, a child that did not exit normally was ended by a signal, and `WTERMSIG` gives its number. The condition for success stays exactly as strict as before, and a failed `mkfs.ext2` still returns before `mount` is tried.

The visible effect is a longer reason in these two failure cases. I keep the existing sentences, brackets included, at the front, because the hints are still useful and anything that looks for that text still finds it. The reason is still empty when both programs succeed and `lost+found` is removed. A test of this would need a machine or a path without `mkfs.ext2`, and should pin down that the reason begins with the old sentence and names the start failure. The exact `strerror` text depends on the C library and locale, so I would not compare it literally.

@@ -35,8 +35,9 @@
   return why;
 }
 
-// Runs a program without a shell; its standard output is dropped.
-bool runProgram(std::vector<std::string> arguments) {
+// Runs a program without a shell; its standard output is dropped. Returns an empty string when the
+// program exits with status 0, otherwise how it failed.
+std::string runProgram(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   // The pointers point into arguments, which is a local copy that lives until the function
   // returns.
@@ -49,10 +50,20 @@
   pid_t pid = -1;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawnp returns its error number and does not promise to set errno.
+  if (error != 0) return "cannot start " + arguments[0] + ": " + std::strerror(error);
   int status = 0;
-  // Success needs a started child that exits normally with status 0.
-  return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    return "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+  }
+  // Without WUNTRACED, a child that did not exit normally was ended by a signal.
+  if (!WIFEXITED(status)) {
+    return arguments[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return arguments[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return {};
 }
 
 std::string mountTmpfs(const std::string& folder) {
@@ -69,11 +80,13 @@
   const bool sized = fd >= 0 && ftruncate(fd, 64 << 20) == 0;
   if (fd >= 0) close(fd);
   if (!sized) return "cannot create " + image;
-  if (!runProgram({"mkfs.ext2", "-q", "-F", "-O", "^filetype", image})) {
-    return "mkfs.ext2 -O ^filetype failed (e2fsprogs missing?)";
+  std::string why = runProgram({"mkfs.ext2", "-q", "-F", "-O", "^filetype", image});
+  if (!why.empty()) {
+    return "mkfs.ext2 -O ^filetype failed (e2fsprogs missing?): " + why;
   }
-  if (!runProgram({"mount", "-o", "loop", image, folder})) {
-    return "cannot loop-mount an ext2 image here (no loop devices?)";
+  why = runProgram({"mount", "-o", "loop", image, folder});
+  if (!why.empty()) {
+    return "cannot loop-mount an ext2 image here (no loop devices?): " + why;
   }
   // mkfs leaves lost+found: not part of any card.
   if (rmdir((folder + "/lost+found").c_str()) != 0) return "cannot remove lost+found";
